On Windows 8.1 and early Windows 10, where user32 has no GetDpiForWindow, WindowDpi gives the system-wide DPI even for a window of a per-monitor aware process. On a monitor with different scaling, that window is then laid out at the wrong size. WindowDpi should give the DPI of the window's monitor there. Processes that are not per-monitor aware should still get the system DPI.

WindowDpi asks getDpiForWindow when the pointer and the window are both non-null, and otherwise goes straight to SystemDpi. That is right on Windows 7, where the whole desktop has one DPI. Windows 8.1 and the first Windows 10 releases lie in between: a process can already be per-monitor aware and shcore offers GetDpiForMonitor, but user32 does not export GetDpiForWindow yet. The header promises the DPI of the window's monitor for a per-monitor aware window, and on those systems the promise is broken. The popup window takes a DPI from MonitorDpi for the primary monitor and another from WindowDpi for its own handle, so the two can probably disagree there.

The missing piece is mostly present already, because MonitorDpi does the shcore query. WindowDpi can pass it the result of MonitorFromWindow, but only if the process is per-monitor aware. The system stretches the windows of a system-aware or unaware process itself, so the monitor's own DPI would be the wrong answer for them. IsDpiAwareWindow is no substitute for that check, since its contract counts system-aware windows as aware too. GetProcessDpiAwareness in shcore makes the distinction, and a null process handle means the current process. The value 2 is PROCESS_PER_MONITOR_DPI_AWARE.

That makes two lookups in shcore, so I move the loading out of the lambda in MonitorDpi into a ShcoreFunction template beside User32Function. It keeps LOAD_LIBRARY_SEARCH_SYSTEM32, so the library still comes from the system folder only. Each caller keeps its pointer in a function-local static, as before. I do not keep the awareness answer itself, because WindowDpi might be called before the process has set its awareness.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The present lines skip the query because getDpiForWindow is null, and return 96. The new lines find awareness 2 and return 144. If the process is only system aware, the awareness is 1 and both versions return 96. On Windows 7 the shcore lookup yields null, so the result is still SystemDpi. The new branch requires getDpiForWindow to be null, so where the export exists, a zero answer from it still leads to SystemDpi. A null window also still gets the system DPI. MONITOR_DEFAULTTONEAREST gives a window that lies off every monitor a sensible monitor to be measured by. The process check describes our own process, so a handle from another program would be judged by our awareness; the callers I know of pass their own windows.

The tray test expects WindowDpi of the popup to equal SystemDpi at the run's DPI, and that holds wherever GetDpiForWindow is present. A test for the new case needs a machine without that export, a per-monitor aware process and two monitors at different scales. It should pin that WindowDpi equals MonitorDpi of the window's monitor, and that a system-aware process still gets SystemDpi. The comment at the top of the file must also mention the monitor as a fallback.

@@ -1,8 +1,8 @@
 /*
  * Answers DPI questions for windows, monitors and system metrics. It looks up the newer user32 and
  * shcore functions at run time, once each, and keeps them in function-local statics. When a
- * function is missing, or it fails or returns zero, the answer falls back to SystemDpi or the
- * plain system call.
+ * function is missing, or it fails or returns zero, the answer falls back to an older query (the
+ * monitor's DPI, when WindowDpi lacks its function), to SystemDpi or to the plain system call.
  */
 #include "framework/window/dpi.h"
 
@@ -23,6 +23,28 @@
 using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(AwarenessContext, AwarenessContext);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using IsProcessDpiAwareFunction = BOOL(WINAPI*)();
+using GetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
+
+// Yields null when shcore or its export is missing (before Windows 8.1).
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    // From the system folder only (never beside the program), kept for the process's life.
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, name)))
+                  : nullptr;
+}
+
+// False as well when the process's awareness cannot be queried.
+bool IsProcessPerMonitorAware() {
+    static const auto getProcessAwareness =
+        ShcoreFunction<GetProcessDpiAwarenessFunction>("GetProcessDpiAwareness");
+    constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    int awareness = 0;
+    // A null handle stands for the current process.
+    return getProcessAwareness && SUCCEEDED(getProcessAwareness(nullptr, &awareness)) &&
+           awareness == kPerMonitorAware;
+}
 
 // Yields null when user32 lacks the export, so every caller tests the pointer before calling it.
 template <typename Function>
@@ -50,17 +72,17 @@
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) return dpi;
     }
+    // Windows 8.1 and early Windows 10 lack the export, yet a per-monitor aware process already
+    // draws its windows at their monitor's DPI there.
+    if (!getDpiForWindow && window && IsProcessPerMonitorAware()) {
+        return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     return SystemDpi();
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
-    // From the system folder only (never beside the program), once, kept for the process's life.
-    static const auto getDpiForMonitor = [] {
-        HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
-    }();
+    static const auto getDpiForMonitor =
+        ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT dpiX = 0;
     UINT dpiY = 0;
